The tags-and-descriptions test for the parameter-file reader has two gaps. Its accepted cases have bodies only for the MOD and newest layouts, so 2NV and 3NV tag lines with a plain description are not tried there. When a file is refused, the test looks only at the message and `version`, so a reader that overwrote part of the user's model would still pass. Please cover a plain description under each of the four tags, check that a refused file leaves every carried value alone, and check that a good file read right after a refusal is taken whole.

The tag test builds each file from a case's first line and a body, and the body is chosen by `c.version == 1 ? mod : newest`. That choice knows two layouts only. An accepted 2NV or 3NV case cannot simply join the table, because its tag would head a newest-layout body, and the present comment already says that a MOD tag over such a body would not read as version 1. I expect the same mismatch for the other two older tags, so the body has to follow the version for all of them.

The refused branch is the weaker part. It checks `refusedWithMessage()` and that `version` is still 9, and nothing else. The message it looks for says that things are unchanged, so the test should hold the reader to that. There is also a subtler problem: the program is filled with state 12, and the file text is formatted from that same state 12. If a refused read did copy values out of the file, it would write the numbers that are already there, so even a full comparison would not see it unless the state before the read is different.

Take the refused case `"5NV new"`. Under the present lines the globals hold state 12 and the body holds state 12, and `version` is set to 9. A reader that wrongly took the body's values but restored `version` would pass. With the globals filled from state 18 before the read, and a dump taken after `version` is set to 9, the same faulty reader leaves state 12 values where the dump has state 18 values, and `expectSameState` reports the difference. A correct reader leaves the dump identical, including the 9.

Take `"3NV plain"` as an accepted case. With the present choice of body it would head the newest layout, because its version is not 1. I index an array of bodies by the case's version instead, so version 3 gets the text from `olderLayout(newest, "3NV")`, and the test expects version 3 and the description `plain`. A nested conditional would also work, but with four versions the array is easier to read. Index 0 stands for the refused cases and holds the newest body, which is what they get today, so those inputs do not change.

I keep the new accepted cases to a plain word after one blank. The existing cases show that the tags treat the rest of the line differently: `4NVX text` gives `text`, while `MODEL text` gives `L text`. I do not want to assert how 2NV or 3NV handle two blanks when I only infer it. A plain description under each tag is the ordinary form, and it is what users' files most probably contain.

The refilling has to happen inside the loop, because an accepted case replaces the state and the next case must start from something that differs from the file again. The dump must come after `version = 9`, since `version` is itself one of the carried values; taken earlier, it would hold whatever `fillState` gave and the comparison would fail for a correct reader. The explicit check of `version` stays, as it gives the clearest failure message for that one value.

A refusal could also leave something behind that spoils the next read, and the table does not isolate that. I add a test of its own which writes state 15 twice, once as `formatted()` gives it and once with its tag line replaced by `5NV new`. It fills state 16, reads the refused file and compares with state 16, then reads the good file and compares with state 15. Because the two files differ in the tag line alone, the second half also proves that the rest of the text is readable, so only the tag can be the cause of the refusal.

The checks rely on helpers the fixture already offers: `stateDump`, `fillState`, `expectSameState` and `refusedWithMessage`. The state list is kept independently of the file layout, so comparing dumps does not lean on the reader under test. I do not compare the state after accepted cases in the table, because an older layout holds only part of the values and the table's subject is the tag line. The comment on the refused cases has to say that all carried globals are held, not just `version`.

@@ -94,12 +94,15 @@
 TEST_F(ParameterFileTest, TagsAndDescriptions) {
     struct Case {
         const char* firstLine;
-        // With 0, the read must be refused and leave `version` as it was.
+        // With 0, the read must be refused and leave every carried global as it was.
         int version;            // 0: refused
         const char* description;
     };
     const Case cases[] = {
         {"4NV plain", 4, "plain"},
+        {"3NV plain", 3, "plain"},
+        {"2NV plain", 2, "plain"},
+        {"MOD plain", 1, "plain"},
         {"4NVX text", 4, "text"},
         {"MODEL text", 1, "L text"},
         {"\n\n   \t4NV after blank lines", 4, "after blank lines"},
@@ -113,30 +116,59 @@
         {"mod lower case", 0, ""},
     };
     fillState(12);
-    // Version-1 cases take their body from the MOD layout, since a MOD tag over a newest-layout
-    // body would not read as version 1.
-    const std::string newest = formatted(), mod = olderLayout(newest, "MOD");
+    // Each accepted tag heads a body of its own layout, since an older tag over a newest-layout
+    // body would not read as that version. The index is the case's version; the refused cases (0)
+    // take the newest body.
+    const std::string newest = formatted();
+    const std::string bodies[] = {newest, olderLayout(newest, "MOD"), olderLayout(newest, "2NV"),
+                                  olderLayout(newest, "3NV"), newest};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firstLine);
-        const std::string& body = c.version == 1 ? mod : newest;
+        const std::string& body = bodies[c.version];
         // The body keeps everything from its first newline on, and the case's text replaces only
         // the tag line. In the blank-lines case, that text itself puts the tag on the third line.
         const std::string text = c.firstLine + body.substr(body.find('\n'));
         const std::string path = folder.writeText("tag.mod", text);
+        // State 18 differs from the file's state 12, so anything a refused read took from the
+        // file shows in the comparison below.
+        fillState(18);
         // The value 9 is one no case expects, so a refused read shows up as a version left
         // unchanged.
         version = 9;
+        const auto before = stateDump();
         uit::clearPopups();
         read(path);
         if (c.version == 0) {
             EXPECT_TRUE(refusedWithMessage());
             EXPECT_EQ(version, 9);
+            expectSameState(before, stateDump());
         } else {
             EXPECT_TRUE(uit::popups().empty());
             EXPECT_EQ(version, c.version);
             EXPECT_STREQ(cfgdescription, c.description);
         }
     }
+}
+
+// A refused file leaves nothing behind: the state stays as it was, and a good
+// file read next is taken whole.
+TEST_F(ParameterFileTest, RefusedFileChangesNothingAndTheNextIsReadWhole) {
+    fillState(15);
+    const auto written = stateDump();
+    const std::string text = formatted();
+    // The two files differ in their tag line alone, so only the tag can be what is refused.
+    const std::string good = folder.writeText("good.mod", text);
+    const std::string refused = folder.writeText("refused.mod", "5NV new" + text.substr(text.find('\n')));
+    fillState(16);
+    const auto before = stateDump();
+    uit::clearPopups();
+    read(refused);
+    EXPECT_TRUE(refusedWithMessage());
+    expectSameState(before, stateDump());
+    uit::clearPopups();
+    read(good);
+    EXPECT_TRUE(uit::popups().empty()) << uit::lastPopup().text;
+    expectSameState(written, stateDump());
 }
 
 // One line of a newest-layout file changed, and what the reader makes of it.
